Simulated windows that share a registry can all be key at once, although only one window can receive keyboard input. Making a window key should take that status from the others. When the key window closes, the most recently created window still visible should become key before the will-close callback runs. Otherwise tests cannot rely on key status once a second window is open.

Today key status is a flag that each window keeps for itself. `makeKeyAndOrderFront()` sets `visible` and `key` on the window it is called on and touches no other window, while `close()` clears both flags on the closing window only. The platform interface describes the key window as the one that receives keyboard input, so two windows answering true to `isKey()` is a state that a real desktop does not have. A test that opens a second window cannot tell from the flags which of the two the user would be typing into.

Take windows A and B in one registry, both made key in that order. At present both have `key` true, and closing B leaves A true only because A never lost the flag. With the change, making B key sets A to false, and closing B sets A back to true. A second case shows the other half: A is key and C has only been shown. Closing A today leaves no key window at all, whereas afterwards C becomes key.

The windows already share a registry, so `makeKeyAndOrderFront()` can clear the flag on each entry and then set its own. For the handover I need a rule for choosing the successor. A real window system would probably pick the next window in front-to-back order, but the simulation keeps no such order. Moving a window within the registry whenever it becomes key would record one, but other code may depend on the registry's order, so I leave that order alone. I pick the visible window created last instead, which is deterministic and easy to predict in a test. `newestVisible` finds it by walking the registry backwards.

The order inside `close()` matters. `visible` is already false when the search runs, so the closing window cannot choose itself. The handover happens only if the closing window was key, because closing a background window must not move the keyboard. It also happens before `notify()`, so the callback sees the settled state, and if it makes some other window key, that choice wins. If no other window is visible, the search returns null and no window is key. With a single window in the registry, `key` therefore takes the same values as before. The successor only gains `key`; I set the flag directly because the window is visible already.

Tests should pin down that making B key clears A, that closing the key window passes the status to the newest visible window and skips hidden ones, and that closing a window that is not key changes nothing for the others. One more test should read the key status inside the will-close callback, and another should have the callback make a different window key and check that it stays key. Any existing test that expects two windows of one registry to be key together would have to change, though I think that is unlikely and still has to be checked.

@@ -2,7 +2,7 @@
  * Simulates a window as a set of flags, counters and a pointer to the root of its view tree.
  * Neither side owns the other: window and root point at each other, and whichever goes first
  * clears the other's pointer. Queries about what is shown depend on visibility, while searches for
- * a control do not.
+ * a control do not. Of the windows in one registry, at most one is key.
  */
 #include "platform/sim/SimWindow.h"
 #include "platform/sim/SimStackView.h"
@@ -64,8 +64,28 @@
 void SimWindow::makeKeyAndOrderFront()
 {
     visible = true;
+    // Only one window receives keyboard input, so the others lose it.
+    for (SimWindow* other : *registry) {
+        other->key = false;
+    }
     key = true;
 }
+
+namespace {
+
+// The visible window that was made last, or null when none is visible. The registry lists the
+// windows in the order in which they were made.
+SimWindow* newestVisible(const SimWindow::Registry& windows)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if ((*it)->isVisible()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SimWindow::close()
 {
@@ -78,7 +98,15 @@
     // Off screen first: whoever hears "will close" sees a window that is no
     // longer visible, as the program expects of every platform.
     visible = false;
+    const bool wasKey = key;
     key = false;
+    // Key status passes on before the callback runs, so a window that the callback makes key
+    // stays key.
+    if (wasKey) {
+        if (SimWindow* next = newestVisible(*registry)) {
+            next->key = true;
+        }
+    }
     // Called through a copy, so the callback may replace onWillClose while it runs.
     auto notify = onWillClose;
     notify();
